A failed signature check or a failed signing can leave OpenSSL errors queued on the thread, where the next TLS operation may mistake them for its own. Reading a private key does the opposite and empties the whole queue, including errors that other code has not looked at yet. Reading a private key, signing and verifying should leave the thread's OpenSSL error queue as they found it. Their results stay the same.

OpenSSL reports failures through an error queue that belongs to the thread, not to the call. The comment in readPrivateKey already states the danger: a later OpenSSL user can take a leftover entry for its own. Yet only readPrivateKey acts on it, with ERR_clear_error. signBytes calls readPrivateKey first and then runs EVP_DigestSignInit and EVP_DigestSign, so whatever those two queue stays behind. verifySignature does no cleaning after its EVP calls at all. That matters most there, because a rejected signature is an ordinary answer: the remote price list code turns it into DownloadFailure::NotAuthentic and the program carries on, probably with more TLS work on the same thread.

The one cleanup that exists is also too broad. ERR_clear_error empties the queue completely, so reading a key throws away entries that were there before the call and that their owner may still want to inspect. Adding the same call to signBytes and verifySignature would cure the leftovers but spread this second fault to verification. OpenSSL has the right pair for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what came after it.

I wrap that pair in a small class, ErrorScope, with the mark set in the constructor and the pop done in the destructor. signBytes has two failure returns besides its success return, and an explicit pop before each would be easy to forget. In signBytes and verifySignature the scope is declared before the key and the context, so it is destroyed after them and also covers errors from creating them. In verifySignature it comes after the length test, which makes no OpenSSL call. signBytes holds a scope while readPrivateKey opens its own; marks nest, so the inner pop returns to the inner mark and the outer one still works. When the queue is empty, ERR_set_mark has no entry to mark and returns 0, but ERR_pop_to_mark then removes everything, which is again the state at the start. That is why I ignore both return values.

Take a queue that already holds one entry from other code, and call signBytes with a valid Ed25519 key. Today the signature comes back and the queue is empty, because readPrivateKey cleared it. With the scopes the signature is the same and that one entry is still there. Now take an empty queue and a 64-byte signature that does not match. Today verifySignature returns false, and any entry OpenSSL queued on the way remains; how many there are probably depends on the library version. Afterwards it still returns false and the queue is empty.

A test should queue one error of its own, call privateKeyProblem with text that is no key, signBytes with a good key and verifySignature with a wrong signature, and check after each call that ERR_peek_last_error still gives that error. The same calls from an empty queue should leave ERR_peek_error at 0. I leave key generation out of this; whether it needs the same treatment still has to be checked.

@@ -50,7 +50,21 @@
   return -1;
 }
 
+// Errors stay in a queue of the thread, where a later OpenSSL user could take them for its own.
+// Those queued while a scope lives are dropped when it ends; those queued before it belong to
+// somebody else and are kept. Scopes may be nested.
+class ErrorScope {
+ public:
+  // On an empty queue there is nothing to mark, and the destructor then drops every entry, which
+  // is right as well: neither result needs a look.
+  ErrorScope() { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+};
+
 Pkey readPrivateKey(const Secret& pem, PrivateKeyProblem* problem = nullptr) {
+  const ErrorScope errors;
   const std::string_view text = pem.view();
   bool asked = false;
   Pkey key;
@@ -60,8 +74,6 @@
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &asked));
   }
-  // Errors stay in a queue of the thread, where a later OpenSSL user could take them for its own.
-  ERR_clear_error();
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
     // An encrypted key of another kind also counts as Encrypted, since asked is tested first.
     if (problem != nullptr) *problem = asked ? PrivateKeyProblem::Encrypted : PrivateKeyProblem::NotEd25519;
@@ -122,6 +134,8 @@
 }
 
 std::optional<SignatureBytes> signBytes(const Secret& privatePem, std::span<const std::uint8_t> bytes) {
+  // Declared first, so that it also covers the making of the key and the context.
+  const ErrorScope errors;
   const Pkey key = readPrivateKey(privatePem);
   if (!key) return std::nullopt;
   MdCtx ctx(EVP_MD_CTX_new());
@@ -140,6 +154,9 @@
 bool verifySignature(const PublicKey& key, std::span<const std::uint8_t> bytes,
                      std::span<const std::uint8_t> signature) {
   if (signature.size() != SignatureBytes{}.size()) return false;
+  // A signature that does not match is an ordinary answer, after which the caller goes on: it must
+  // not leave errors behind for the next OpenSSL call of the thread.
+  const ErrorScope errors;
   const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   // Only 1 means a match; 0 and negative results are failures, so the value must not be used as a
